The three buffer lengths are written into their globals one by one both when a block has been had and when the stored lengths come back, and scaling rewrites them in place. Have one spot that puts a set of lengths into effect, with identical results, so the two paths cannot drift apart.

UseBlock and RestoreOldBlock both need to make a set of three lengths current before LayOutAudioMemory runs, and each spells that out as three assignments to gOutputBufferMs, gSampleBufferMs and gBusMs. UseBlock then goes further: when had is below gAskedTotal, it reads the globals back and overwrites each with its scaled value. The globals therefore serve as scratch space for a moment, and a reader has to follow two rounds of writes to know what is finally placed.

AudioMemoryLengths already groups exactly these values, and gAsked is one, so a small helper that takes such a record and writes the three globals fits both paths. UseBlock can copy gAsked into a local, scale the local if necessary, and hand over the finished lengths once. I considered letting the helper call LayOutAudioMemory as well, but RestoreOldBlock must set the lengths even if Resize then fails, and it calls Resize between the two steps. The helper should only set the lengths.

The comparison had < gAskedTotal has to stay. ScaledLength works in single precision, so sending a full-size block through it could alter a very large length that a float cannot hold exactly. The local also has to start from gAsked on every call, otherwise the cuts of failed tries would add up. In RestoreOldBlock the record is built by position, so its order must be output, sample, bus; a swap there would compile silently.

Take asked lengths of 10000 for output, 60000 for sample and 1000 for bus, with gAskedTotal at 100000000 and had at 72900000. Today the globals first take those three values and then become 7289, 43740 and 729. With the local they go straight to 7289, 43740 and 729. With had equal to 100000000, both forms leave 10000, 60000 and 1000. A test should pin down these lengths after a reduced block, and the return of the stored lengths, each in its own global, after all tries fail.

@@ -39,17 +39,23 @@
 
 int16_t Resize(int32_t bytes) { return gResize ? gResize(bytes) : ResizeAudioMemory(bytes); }
 
+// Makes `lengths` the ones the next LayOutAudioMemory places the buffers from.
+void SetLengths(const AudioMemoryLengths& lengths) {
+  gOutputBufferMs = lengths.outputBufferMs;
+  gSampleBufferMs = lengths.sampleBufferMs;
+  gBusMs = lengths.busMs;
+}
+
 // A block of `had` bytes was had: the lengths fit it, then the buffers are placed.
 bool UseBlock(int32_t had) {
   // Starts again from the lengths asked for, so the cuts of earlier failed tries do not add up.
-  gOutputBufferMs = gAsked.outputBufferMs;
-  gSampleBufferMs = gAsked.sampleBufferMs;
-  gBusMs = gAsked.busMs;
+  AudioMemoryLengths lengths = gAsked;
   if (had < gAskedTotal) {
-    gOutputBufferMs = ScaledLength(gOutputBufferMs, had, gAskedTotal);
-    gSampleBufferMs = ScaledLength(gSampleBufferMs, had, gAskedTotal);
-    gBusMs = ScaledLength(gBusMs, had, gAskedTotal);
+    lengths.outputBufferMs = ScaledLength(lengths.outputBufferMs, had, gAskedTotal);
+    lengths.sampleBufferMs = ScaledLength(lengths.sampleBufferMs, had, gAskedTotal);
+    lengths.busMs = ScaledLength(lengths.busMs, had, gAskedTotal);
   }
+  SetLengths(lengths);
   return LayOutAudioMemory();
 }
 
@@ -61,9 +67,7 @@
 bool RestoreOldBlock(int32_t oldLocked) {
   // The lengths are set back even if the allocation then fails. An oldLocked of 0 means there is
   // no earlier block to return to.
-  gOutputBufferMs = gPreferences.outputBufferMs;
-  gSampleBufferMs = gPreferences.sampleBufferMs;
-  gBusMs = gPreferences.busMs;
+  SetLengths({gPreferences.outputBufferMs, gPreferences.sampleBufferMs, gPreferences.busMs});
   return oldLocked > 0 && Resize(oldLocked) == 0 && LayOutAudioMemory();
 }
 
